A quality-assurance run whose dump file cannot be opened for writing ends silently, with nothing to show that the dump is missing. Name the dump and its file on the standard error stream in that case, so a maintainer notices the wrong path. The exit code must stay unaffected.

runQa calls qa::testFonts and qa::testHttp when their paths are not empty, and drops the int that each returns. That int already tells what happened: qa.h declares DUMP_OK as 0, DUMP_CANNOT_OPEN as 1 and DUMP_EMPTY_PATH as 2. A mistyped folder therefore produces no dump and no hint, and the maintainer finds out only when looking for the file.

The obvious alternative is to turn the result into the exit code, but the comment above runQa states that the results do not change it, and scripts may rely on that. I keep that rule and write a line to stderr instead. A message box would be wrong here, because such a run is meant to end without a window. The text is fixed English, as the other QA texts are, so it needs no translation. One small helper serves both dumps, which keeps the wording the same and leaves runQa as two plain conditions.

Suppose qaFonts is "/nosuch/fonts.txt" and the folder does not exist. Today testFonts returns DUMP_CANNOT_OPEN and runQa discards it. With the helper, stderr gets "Font layout dump: cannot open /nosuch/fonts.txt for writing". If qaFonts names a file that can be opened, the result is DUMP_OK and nothing is printed. If both files fail, there are two lines, font layout first, because a failed font dump still does not stop the HTTP one.

DUMP_EMPTY_PATH needs no message, since the empty() checks already keep it from occurring. According to qa.h, a failure during writing also counts as DUMP_OK, so the helper can report only the failure to open. The path goes through QString and qPrintable so that it is printed in the local encoding. A test should run with an unwritable path, expect the dump's name and the path on stderr and an unchanged exit code, and expect no such line for a writable path.

@@ -21,6 +21,8 @@
 #include <QFontDatabase>
 #include <QImageReader>
 
+#include <cstdio>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -48,14 +50,23 @@
     ~EraseGuard() { loc::man.eraseEnabled = false; }
 };
 
+// Tells on the standard error stream that a dump's file could not be opened
+void reportDump(const char* what, const std::filesystem::path& fname, int result)
+{
+    if (result == qa::DUMP_CANNOT_OPEN) {
+        const auto name = QString::fromStdU16String(fname.u16string());
+        std::fprintf(stderr, "%s dump: cannot open %s for writing\n", what, qPrintable(name));
+    }
+}
+
 // The dumps of a quality-assurance run, font layout first; their results do not change the
-// exit code.
+// exit code, but a file that cannot be opened is reported.
 void runQa(const Cmdline& cmdline)
 {
     if (!cmdline.qaFonts.empty())
-        qa::testFonts(cmdline.qaFonts);
+        reportDump("Font layout", cmdline.qaFonts, qa::testFonts(cmdline.qaFonts));
     if (!cmdline.qaHttp.empty())
-        qa::testHttp(cmdline.qaHttp);
+        reportDump("HTTP", cmdline.qaHttp, qa::testHttp(cmdline.qaHttp));
 }
 
 // Reads the system's font list on a thread of its own, as the window needs it first and it
